The run page's simulator tests check a training with a single spasm, but not what happens at the spasm limit. Please cover a training that reaches its third spasm. The first two must leave it running once their prompts are confirmed. The third must stop the trainer without resuming it and lead to a report that counts three spasms. This matters because the limit protects the patient.

The existing spasm scenario finishes by comparing spasmTimes_Label with "1", so it pins down the ordinary path: one spasm, then an ending caused by the emergency button. The limit is a different path. MotionOwner is documented to stop the trainer at the third spasm and not to resume the controller after it, while earlier spasms are resumed when the prompt is confirmed. If the count were off by one, or if the confirm button resumed the motor after the third spasm, a check that ends at "1" would still pass.

I want a scenario of its own rather than more spasms in the existing one. That one ends through the emergency button, and its report says so. Ending it at the third spasm instead would lose that coverage. A separate thirdSpasmEndsTraining keeps one cause of ending per test and can use the same simulator command, "spasm", which raises the condition on the trainer's side rather than faking a signal inside the page.

The first two rounds run in a loop. After "spasm" is sent for the first time, one SpasmTipsDialog has been seen and spasmCount_Label reads "1 / 3"; after the second, two prompts have been seen and the label reads "2 / 3". Each round then waits a second, so that the confirmation reaches the trainer and unflagged records arrive before the next spasm. Without that pause, the next flag could be taken for the same spasm. After the wait, isCountingDown() must still be true and the number of dialogs seen must equal the number of spasms, which rules out an early report.

For the third spasm, the simulator's log must show "EVENT stop" after the command was sent. The closer must then have seen four dialogs, three prompts and one report, and the report's spasmTimes_Label must read "3", where the single-spasm scenario gets "1". The log from that point on must not hold the frame "RX AB 04 02 10 00 00 00 CD", which is the resume command that follows a confirmed prompt. I check the log as well as the page because a page that looks stopped proves little if the motor was told to go on. I leave the wording of the third prompt and of the report's ending unchecked, since the behaviour that matters is the stop and the count.

Both TrainReport and TrainReportTwoThree get an answer, so the test does not depend on which report form this kind of ending opens. The new slot goes last in the class because it leaves the simulator stopped in the middle of a spasm. The next start probably clears that state, but running last means no other scenario has to rely on it. Only the test class changes, and no existing check is altered.

@@ -61,6 +61,7 @@
     void garbageOnBothLinksDuringFesCycling();
     void runningTrainingUnderConsoleStyle_data();
     void runningTrainingUnderConsoleStyle();
+    void thirdSpasmEndsTraining();
 
 private:
     std::unique_ptr<TestInstallDir> m_dir;
@@ -126,6 +127,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(closer.count(QStringLiteral("TrainReportTwoThree")), 1, 5000);
     QCOMPARE(closer.seen().last().texts.value("end_Label"), QStringLiteral("急停结束"));
     QCOMPARE(closer.seen().last().texts.value("spasmTimes_Label"), QStringLiteral("1"));
+}
+
+// The spasm limit: two spasms are resumed once their prompts are confirmed,
+// the third stops the trainer for good and the report counts all three.
+void TestRunPageWithSimulator::thirdSpasmEndsTraining()
+{
+    DialogCloser closer;
+    closer.answer(QStringLiteral("SpasmTipsDialog"), QStringLiteral("confirm_Btn"));
+    for (const char *report : {"TrainReport", "TrainReportTwoThree"})
+        closer.answer(QLatin1String(report), QStringLiteral("noSave_Btn"), {"spasmTimes_Label"});
+    closer.confirmDiscards();
+    GameDisplayPage page;
+    page.show();
+    IceModule::getInstance()->setBicycleParam(TestTrainings::passiveLowerLimb());
+    page.findChild<QPushButton *>(QStringLiteral("start_Btn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.findChild<QLabel *>(QStringLiteral("downRealSpeed_Label"))->text(),
+                              QStringLiteral("12"), 10000);
+
+    auto *spasmCount = page.findChild<QLabel *>(QStringLiteral("spasmCount_Label"));
+    for (int spasm = 1; spasm < 3; ++spasm) {
+        m_sim->command(QStringLiteral("spasm"));
+        QTRY_COMPARE_WITH_TIMEOUT(closer.count(QStringLiteral("SpasmTipsDialog")), spasm, 10000);
+        QCOMPARE(spasmCount->text(), QStringLiteral("%1 / 3").arg(spasm));
+        // Resumed, it pedals on for a moment: the next spasm is a new one.
+        QTest::qWait(1000);
+        QVERIFY(page.isCountingDown());
+        QCOMPARE(closer.seen().size(), spasm);
+    }
+
+    const int logFrom = m_sim->logSize();
+    m_sim->command(QStringLiteral("spasm"));
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, logFrom));
+    // Three prompts and the report; confirming the last prompt resumes nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.seen().size(), 4, 10000);
+    QCOMPARE(closer.count(QStringLiteral("SpasmTipsDialog")), 3);
+    QCOMPARE(closer.seen().last().texts.value("spasmTimes_Label"), QStringLiteral("3"));
+    QVERIFY(!page.isCountingDown());
+    QVERIFY(!m_sim->log().mid(logFrom).contains(QStringLiteral("RX AB 04 02 10 00 00 00 CD")));
 }
 
 void TestRunPageWithSimulator::oneSideRuleFromTrainerToEveryReport_data()
